The tests for the single-line edit box mostly check the text after typing and rarely where the caret ends up. They type only at the end of the text or over a full selection, so a box that put a letter in the wrong place or lost its caret could still pass. The text and the selection should be checked together after typing, Backspace, a refused letter, WM_SETTEXT and EM_UNDO. Also cover typing and Backspace at the start, middle and end, a full box whose selection is replaced, more EM_SETSEL ranges, and undo with ES_AUTOHSCROLL. Existing checks must stay at least as strict.

An edit box has two pieces of state that a user sees after a key press: the text and the selection, which is the caret when both ends are equal. The present tests mostly look at the first piece. After "Alexandra" is typed against a limit of 5, the test compares the text with "Alexa" and looks for EN_MAXTEXT, but it never asks where the caret is. A box that moved its caret on for each refused letter would pass.

The weakest case is the WM_SETTEXT test. It makes an empty box, sets "Bob" and expects the selection to be (0, 0), with the message that the caret goes to the start. In an empty box the caret has nowhere else to be, so (0, 0) holds before the call as well as after it. An implementation that ignored the caret in WM_SETTEXT would satisfy that line.

I can repair this by typing "Alice" first. The selection is then (5, 5), and I check that so the starting point is certain. After SetWindowTextA with "Bob", a box that left its caret alone would report something other than (0, 0), while a correct one reports "Bob" with (0, 0). The log has to be cleared between the two steps, because typing raises EN_CHANGE too and would otherwise hide a missing EN_CHANGE from WM_SETTEXT. A second step selects 1 to 3 and sets another text, so a real range is dropped as well as a caret.

Comparing the two pieces in separate statements each time is what makes it easy to forget one. I therefore want one value that holds the text, the start and the end, read by a small fixture function called contents. A std::tuple suits this: it compares with ==, and googletest prints its members on a mismatch. A struct of my own would need an operator== and a printer to give the same message.

I considered a void helper that does the comparing itself. Its failures would be reported at the helper's line rather than the test's, and the explanatory text that several checks stream after the macro would have to become a parameter. Returning a value keeps EXPECT_EQ at the place where the expectation is stated.

Counting notifications gets the same treatment. Several tests copy notifications() into a local and then run std::find or std::count over it. A function that returns how often one code was raised expresses all of these. Where the present check asks only that a code occurs, I ask for a count greater than zero. Where it asks for an exact number, as with one EN_MAXTEXT per letter refused by the width, I keep the exact number.

Typing in the middle of the text is the largest gap. The present replacement test selects all of "Alice", types "Bo" and then sends one Backspace, so the edit never leaves text standing on either side of the caret. A table is the natural form for the missing cases: each row resets the text to "Alice", sets a selection, types some characters and names the text and caret that must result. With the caret at 2, typing "xy" must give "Alxyice" and a caret of 4. With 1 to 3 selected, typing "x" must give "Axce" and a caret of 2, and the reversed selection 3 to 1 must give the same result, because EM_SETSEL normalises it.

Backspace fits the same table, since it also arrives as WM_CHAR. From a caret at 2 it removes the "l" and leaves "Aice" with the caret at 1. At position 0 there is no character before the caret, so "Alice" stays. With a range selected, Backspace deletes that range and nothing before it, so selecting 1 to 3 gives "Ace" with the caret at 1. That last row rests on the platform's usual behaviour rather than on a check already here.

The limit deserves its own test, because what counts is the length the text would have after the letter goes in. With "Alice" and a limit of 5, a typed "x" must be refused at positions 0, 2 and 5, and the caret must stay where it was. If "li" is selected and "xyz" is typed, the first letter shortens the text to "Axce", the second brings it to "Axyce", and the third is refused with the caret at 3. A simpler rule that refuses every letter once the box is full would fail here. I ask only that EN_MAXTEXT occurs, since one notification per letter is at present pinned for the width and not for the limit.

The existing limit test can also go further at little cost. After WM_SETTEXT puts nine letters into a box limited to 5, typing must add nothing. After EM_LIMITTEXT with 0, which the test reads back as 0x7FFFFFFE, the same letter must go in at the caret and give "xAlexandra". This ties the number that EM_GETLIMITTEXT answers to what the user can do.

For the box limited by its width I must not name a pixel size or a letter count, because the fonts differ. The probe already measures how many "W" fit in 60 pixels, so the expected text is that many letters and the caret follows the last one. Two steps then use only that measurement. Replacing one "W" by another must succeed because the width is unchanged, and adding one at the start of the full box must be refused with the caret staying at 0.

Undo needs two additions. The present test checks the selection after the first EM_UNDO but only the text after the second. The rule it states, that an undo selects what it brought back, implies (0, 1) once the "i" returns, so I can check that. The counterpart with ES_AUTOHSCROLL is missing: there the width refuses nothing, so shrinking the box before the undo must still bring back all 40 letters, selected from 0 to 40 and without EN_MAXTEXT.

The selection table needs rows for ranges it leaves out: an empty one at each end, an end of -1 from a start other than 0, and reversed ranges that touch or pass the end of the text. For example, 99 to 1 must read back as 1 to 5, which combines clamping and swapping. The closing message says that selecting changes no text, yet only the notifications are checked, so comparing the text with "Alice" makes the message true of what is tested.

All of this stays inside the test file and uses the Win32 calls and read-back helpers the suite already has. I leave out EM_CANUNDO, the clipboard messages and the number of EN_CHANGE notifications a replacement raises, because the present checks give me nothing to derive those from. The new cases should hold on Wine and on the project's own layer alike, but that still has to be confirmed by running the suite on both.

@@ -1,11 +1,13 @@
-// The single-line "Edit" class: its text buffer rules, the text limit, the selection, what
-// ES_AUTOHSCROLL and WS_BORDER do, and the notifications its parent gets. Typing is WM_CHAR
-// sent to the control, as TranslateMessage would make it from a key.
+// The single-line "Edit" class: its text buffer rules, the text limit, the selection, where
+// typing and undoing leave the caret, what ES_AUTOHSCROLL and WS_BORDER do, and the
+// notifications its parent gets. Typing is WM_CHAR sent to the control, as TranslateMessage
+// would make it from a key.
 #include "conformance_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace conformance {
 namespace {
@@ -28,6 +30,42 @@
     static void type(HWND box, const std::string& characters) {
         for (const char character : characters)
             SendMessageA(box, WM_CHAR, static_cast<unsigned char>(character), 1);
+    }
+    static void setSelection(HWND box, WPARAM start, LPARAM end) {
+        SendMessageA(box, EM_SETSEL, start, end);
+    }
+
+    // What a user sees of a box: its text, then the start and the end of the selection. Both are
+    // the caret's position when nothing is selected.
+    using Contents = std::tuple<std::string, DWORD, DWORD>;
+    static Contents contents(HWND box) {
+        const auto [start, end] = selection(box);
+        return Contents(text(box), start, end);
+    }
+
+    // How often the form got this notification code since the log was last cleared.
+    std::ptrdiff_t timesTold(WORD code) const {
+        const auto codes = notifications();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // One row of typing into "Alice": what is selected first, what is typed, and the text and the
+    // caret that must come of it.
+    struct Typing {
+        WPARAM start;
+        LPARAM end;
+        const char* typed;
+        const char* text;
+        DWORD caret;
+    };
+    static void expectTyping(HWND box, const std::vector<Typing>& cases) {
+        for (const Typing& row : cases) {
+            SetWindowTextA(box, "Alice");
+            setSelection(box, row.start, row.end);
+            type(box, row.typed);
+            EXPECT_EQ(contents(box), Contents(row.text, row.caret, row.caret))
+                << row.start << ", " << row.end << " selected in \"Alice\"";
+        }
     }
 };
 
@@ -91,14 +129,39 @@
     // Nine letters are typed against a limit of 5, so only "Alexa" stays and the refusals raise
     // EN_MAXTEXT.
     type(box, "Alexandra");
-    EXPECT_EQ(text(box), "Alexa");
-    const auto codes = notifications();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+    EXPECT_EQ(contents(box), Contents("Alexa", 5, 5));
+    EXPECT_GT(timesTold(EN_MAXTEXT), 0);
     EXPECT_TRUE(SetWindowTextA(box, "Alexandra"));
-    EXPECT_EQ(text(box), "Alexandra") << "the limit is for the user only";
+    EXPECT_EQ(contents(box), Contents("Alexandra", 0, 0)) << "the limit is for the user only";
+    // The nine letters are past the limit already, so typing adds nothing to them.
+    type(box, "x");
+    EXPECT_EQ(contents(box), Contents("Alexandra", 0, 0));
     // A limit of 0 does not mean "no text": EM_GETLIMITTEXT then reports 0x7FFFFFFE.
     SendMessageA(box, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendMessageA(box, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+    type(box, "x");
+    EXPECT_EQ(contents(box), Contents("xAlexandra", 1, 1)) << "now there is room";
+}
+
+// The limit is on the text a letter would leave behind, so a full box still takes a letter that
+// replaces others.
+TEST_F(Edit, AFullBoxTakesOnlyWhatReplaces) {
+    const HWND box = edit(formStyle, "Alice");
+    SendMessageA(box, EM_LIMITTEXT, 5, 0);
+    // A refused letter leaves the text and the caret alone, wherever the caret is.
+    for (const DWORD caret : {0u, 2u, 5u}) {
+        log.clear();
+        setSelection(box, caret, caret);
+        type(box, "x");
+        EXPECT_EQ(contents(box), Contents("Alice", caret, caret));
+        EXPECT_GT(timesTold(EN_MAXTEXT), 0) << "caret at " << caret;
+    }
+    // Two letters are selected, so two of the three typed find room and the third is refused.
+    setSelection(box, 1, 3);
+    type(box, "xyz");
+    EXPECT_EQ(contents(box), Contents("Axyce", 3, 3));
+    type(box, "\bz");
+    EXPECT_EQ(contents(box), Contents("Axzce", 3, 3)) << "Backspace makes room for one more";
 }
 
 TEST_F(Edit, TypingNotifiesUpdateThenChange) {
@@ -112,17 +175,24 @@
         EXPECT_EQ(LOWORD(wParam), 0) << "the form's edit boxes have id 0";
         EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(box));
     }
-    EXPECT_EQ(text(box), "A");
+    EXPECT_EQ(contents(box), Contents("A", 1, 1));
 }
 
 TEST_F(Edit, SetTextNotifiesChange) {
     const HWND box = edit(formStyle);
+    // Typing first takes the caret away from the start, so WM_SETTEXT has to bring it back.
+    type(box, "Alice");
+    EXPECT_EQ(contents(box), Contents("Alice", 5, 5));
+    // Typing raises EN_CHANGE too; only the one from WM_SETTEXT is wanted below.
+    log.clear();
     SetWindowTextA(box, "Bob");
-    const auto codes = notifications();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+    EXPECT_GT(timesTold(EN_CHANGE), 0);
     // After WM_SETTEXT both ends of the selection are 0, even though the text is three letters
     // long.
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, DWORD{0})) << "the caret goes to the start";
+    EXPECT_EQ(contents(box), Contents("Bob", 0, 0)) << "the caret goes to the start";
+    setSelection(box, 1, 3);
+    SetWindowTextA(box, "Alexandra");
+    EXPECT_EQ(contents(box), Contents("Alexandra", 0, 0)) << "a selection is dropped";
 }
 
 TEST_F(Edit, FocusNotifiesTheParent) {
@@ -154,7 +224,8 @@
     // 5-letter text clamped to 5.
     const Case cases[] = {
         {1, 3, 1, 3},  {0, -1, 0, 5},  {3, 1, 1, 3}, // reversed: normalised when read
-        {2, 99, 2, 5}, {99, 99, 5, 5},
+        {2, 99, 2, 5}, {99, 99, 5, 5}, {0, 0, 0, 0}, {5, 5, 5, 5},
+        {1, -1, 1, 5}, {5, 0, 0, 5},   {99, 1, 1, 5}, // reversed and past the end
     };
     for (const Case& row : cases) {
         SendMessageA(box, EM_SETSEL, row.start, row.end);
@@ -170,18 +241,39 @@
     const auto [start, end] = selection(box);
     EXPECT_EQ(start, end) << "a start of -1 drops the selection";
     EXPECT_TRUE(notifications().empty()) << "selecting changes no text";
+    EXPECT_EQ(text(box), "Alice");
 }
 
 TEST_F(Edit, TypingReplacesTheSelection) {
     const HWND box = edit(formStyle, "Alice");
     // Everything is selected, so the first typed letter replaces "Alice" and leaves the caret
     // after the two new letters.
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    setSelection(box, 0, -1);
     type(box, "Bo");
-    EXPECT_EQ(text(box), "Bo");
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(contents(box), Contents("Bo", 2, 2));
     type(box, "\b");
-    EXPECT_EQ(text(box), "B") << "Backspace deletes the character before the caret";
+    EXPECT_EQ(contents(box), Contents("B", 1, 1))
+        << "Backspace deletes the character before the caret";
+    // What lies on either side of the selection stays; a reversed one is replaced all the same.
+    expectTyping(box, {{1, 3, "x", "Axce", 2},
+                       {3, 1, "x", "Axce", 2},
+                       {0, 2, "xyz", "xyzice", 3},
+                       {2, 99, "x", "Alx", 3}});
+}
+
+TEST_F(Edit, TypingGoesInAtTheCaret) {
+    // The caret moves along with the letters, so the second lands after the first.
+    expectTyping(edit(formStyle), {{0, 0, "x", "xAlice", 1},
+                                   {2, 2, "xy", "Alxyice", 4},
+                                   {5, 5, "xy", "Alicexy", 7}});
+}
+
+TEST_F(Edit, BackspaceDeletesBeforeTheCaretOrTheSelection) {
+    expectTyping(edit(formStyle), {{5, 5, "\b", "Alic", 4},
+                                   {2, 2, "\b", "Aice", 1},
+                                   {3, 3, "\b\b", "Ace", 1},
+                                   {0, 0, "\b", "Alice", 0}, // nothing before the caret
+                                   {1, 3, "\b", "Ace", 1}}); // the selection and no more
 }
 
 TEST_F(Edit, AnswersItsDialogCode) {
@@ -240,20 +332,26 @@
     const HWND box = edit(style, "", 60, 20);
     const std::string typed(40, 'W');
     type(box, typed);
-    const std::string kept = text(box);
-    // The same width and letter as the first probe must keep the same number of letters.
-    EXPECT_EQ(kept.size(), wide);
-    const auto codes = notifications();
+    // The same width and letter as the first probe must keep the same number of letters, with the
+    // caret after the last of them.
+    const std::string kept(wide, 'W');
+    EXPECT_EQ(contents(box), Contents(kept, wide, wide));
     // Each refused letter raises its own EN_MAXTEXT, so the count is 40 typed minus the number
     // kept.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT),
-              static_cast<std::ptrdiff_t>(typed.size() - wide))
+    EXPECT_EQ(timesTold(EN_MAXTEXT), static_cast<std::ptrdiff_t>(typed.size() - wide))
         << "each refused letter is told";
     // What fits still fits: deleting one character makes room for one more.
     type(box, "\bW");
-    EXPECT_EQ(text(box), kept);
+    EXPECT_EQ(contents(box), Contents(kept, wide, wide));
+    // So does replacing one, while a letter more is refused at the start as at the end.
+    setSelection(box, 0, 1);
+    type(box, "W");
+    EXPECT_EQ(contents(box), Contents(kept, 1, 1));
+    setSelection(box, 0, 0);
+    type(box, "W");
+    EXPECT_EQ(contents(box), Contents(kept, 0, 0));
     EXPECT_TRUE(SetWindowTextA(box, typed.c_str()));
-    EXPECT_EQ(text(box), typed) << "WM_SETTEXT is not typing";
+    EXPECT_EQ(contents(box), Contents(typed, 0, 0)) << "WM_SETTEXT is not typing";
 }
 
 // An undo brings text in as typing does: without ES_AUTOHSCROLL, only what the box's width
@@ -278,27 +376,45 @@
     // Clearing the log here limits the checked notifications to those of the undo.
     log.clear();
     EXPECT_EQ(SendMessageA(box, EM_UNDO, 0, 0), TRUE);
-    EXPECT_EQ(text(box), narrowHolds);
     // The undo selects the text it brought back, from 0 to its length.
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{0}, static_cast<DWORD>(narrowHolds.size())));
+    EXPECT_EQ(contents(box), Contents(narrowHolds, 0, narrowHolds.size()));
     const auto codes = notifications();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), EN_MAXTEXT);
     // A second EM_UNDO swaps back, restoring the "i" that the first undo replaced.
     SendMessageA(box, EM_UNDO, 0, 0);
-    EXPECT_EQ(text(box), "i") << "undoing the undo";
+    EXPECT_EQ(contents(box), Contents("i", 0, 1)) << "undoing the undo";
+}
+
+// With ES_AUTOHSCROLL the width holds nothing back, from an undo no more than from typing.
+TEST_F(Edit, WithAutoScrollAnUndoPutsBackTheWholeText) {
+    const HWND box = edit(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 120, 20);
+    const std::string typed(40, 'W');
+    type(box, typed);
+    setSelection(box, 0, -1);
+    type(box, "i");
+    EXPECT_EQ(contents(box), Contents("i", 1, 1));
+    MoveWindow(box, 16, 24, 60, 20, TRUE);
+    log.clear();
+    EXPECT_EQ(SendMessageA(box, EM_UNDO, 0, 0), TRUE);
+    EXPECT_EQ(contents(box), Contents(typed, 0, 40));
+    EXPECT_EQ(timesTold(EN_MAXTEXT), 0);
+    SendMessageA(box, EM_UNDO, 0, 0);
+    EXPECT_EQ(contents(box), Contents("i", 0, 1)) << "undoing the undo";
 }
 
 TEST_F(Edit, WithAutoScrollTheTextScrollsOn) {
     const HWND box = edit(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 60, 20);
     const std::string typed(40, 'W');
     type(box, typed);
-    EXPECT_EQ(text(box), typed);
-    const auto codes = notifications();
     // With ES_AUTOHSCROLL all 40 letters are kept, no EN_MAXTEXT is raised, and the caret ends
     // after the last letter.
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{40}, DWORD{40}));
+    EXPECT_EQ(contents(box), Contents(typed, 40, 40));
+    // The start of the text takes another letter just as the end does.
+    setSelection(box, 0, 0);
+    type(box, "i");
+    EXPECT_EQ(contents(box), Contents("i" + typed, 1, 1));
+    EXPECT_EQ(timesTold(EN_MAXTEXT), 0);
 }
 
 } // namespace
